The tests for `scorePeptideIons` say little about what a call over several placements gives back. Where the placements score differently, no test checks that the returned score, details and modification positions belong to the best attempt. The work limit of a request is not exercised at all, and the phosphate case only checks that the score drops by more than 10. Please pin these down on the scan 11 spectrum, and also check that copies sit on allowed residues and that a score below the report level is still returned. The search depends on all of this to report the right site.

The scan 11 tests run `scorePeptideIons` on NFLETVELQVGLK and mostly count things. `EveryPlacementIsTried` counts how often the callback runs, how many distinct position strings it receives and how many codes of 1 each string holds. It then compares the returned score with the plain score. That proves the loop visits placements, but it says little about whether the call answers for the right one.

The weakness lies in the choice of cases. The modification on L and the one on L, E and V both have a delta of 0, so every placement scores the same and any of them may count as the best. The phosphate has a real delta but only one site, so there is nothing to choose between. An implementation that returned the highest score together with the positions of the last attempt would pass all three cases.

The header promises more than that. `scorePeptideIons` returns the best score of the call, and `details` and `mods` receive the best attempt's values. The site that a search reports comes from those positions, so a mismatch there would give a believable score on the wrong residue. I want a case in which the placements really differ.

A delta of 15.99491 with one copy on L does this. L stands at residues 3, 8 and 12, so the list has three placements, and each one shifts a different set of fragments. I do not want to predict which residue wins, because that depends on the peaks of the spectrum. Instead, I can record every attempt by its position codes and require that the returned score is the highest recorded one. The returned positions must then lead to an attempt with that same score, matched ion count, masks and matched intensity.

Looking the attempt up by the returned positions also handles ties. If two placements had the same score, either could be returned, and the test would still hold as long as the score, details and positions describe one attempt. A check on a fixed residue would be stricter, but it would rest on a number I cannot derive from the code. I also do not require all three attempts to be recorded, because a poor placement may have no significant series and so may never reach the callback.

The phosphate case can be made much sharper. At present it accepts any score more than 10 below the plain score, and a score of 0 would satisfy that, since the plain score of this peptide is above 20. T occurs once in the peptide, so putting 79.96633 on that residue should give the same fragment masses as raising the mass of T by the same fixed-point amount. Scoring the unmodified peptide with the heavier T therefore gives an exact expected value. For that, `plainScore` needs to accept a residue mass table, and a default of `test::residueMasses()` leaves its present calls as they are.

I keep the old inequality beside the exact comparison. The two say different things: one says that the placement makes a worse match, the other that the delta is applied at the right residue and in full. T keeps its letter in the second scoring, so any loss rule that depends on the residue letter sees the same peptide.

`workLimit` is the other gap. Its comment says that no placement is tried once the earlier ones have spent the limit, while its default is `INT64_MAX`, so the present cases never come near it. `ion_matcher::work` gives the running total of matching work, and the difference around a call is what that call cost. This lets me choose limits from measured costs rather than write down a constant that changes with every adjustment to the matcher.

With a delta of 0 on L there are three equal placements, which makes the expected counts simple. Without a limit, three attempts are recorded. With a limit of 1, nothing has been spent before the first placement, so it runs, and it costs more than 1, so the second does not: one attempt is recorded. If the first placement costs w, a limit of w + 1 lets the second start and stops the third, which gives two. A limit equal to the cost of the whole call still allows all three, because the first two have spent less than that. I avoid a limit of exactly w, since it would only test how equality is treated.

Both new cases need the enumerator set-up that stands inside the loop of `EveryPlacementIsTried`: the rising site counts, the code string, the deltas and the records. Copying it twice would bury the point of each test, so it belongs in one function that returns a `placement_list`. The loop asserts at present that the set-up succeeds, and a gtest `ASSERT` cannot be used in a function that returns a value. The function therefore returns an empty list when the peptide does not fit, and each caller asserts on the size of the list, so a failed set-up still stops the test. The enumerator's pointers into the local vectors are harmless, because the list owns its own copies of the codes and deltas.

Recording the attempts also belongs in the fixture, together with the cost of the call. It can hold a fresh `mod_position_strings` and a fresh `best_score_list` for every call, so no result depends on the call before it. I copy only the first entry of the best-score list into the result, which avoids any assumption about whether that list can be copied. The matcher and the scratch records stay shared, as they are in a search thread.

Some smaller gaps in the existing tests fit the same purpose. In `EveryPlacementIsTried`, a copy on the wrong residue would still be counted as one copy. The position string has the N-terminus in byte 0, so residue i counted from 0 is byte i + 1, and each code of 1 there must stand on one of the letters of the case. The number of recorded attempts should also equal the size of the placement list. That closes the L, E and V case, where at present two recorded attempts are enough.

`RecordsReachTheReportLevel` ignores the score that the callback receives, and it throws away the return value of its second call. The first call should hand the plain score to the callback. In the second call the report level is 0.01 above the plain score, so nothing is recorded, but the call must still return the plain score. The report level decides what is recorded, not what the best score is.

All of these cases need the shared demo spectrum and should skip without it, as their neighbours do. The two new tests should pin down three things: that the score, details and positions agree with each other, that the best-score list receives the same score, and that the work limit gives one, two or three attempts. I derive every expectation from another scoring or from a measured cost, so changes to the scoring formula should not break them as long as the contract holds.

@@ -1,6 +1,8 @@
 // The ion score on real spectra: the demo spectra that a peer search
 // program identified confidently (data/demo_identifications.tsv) score
-// their peptide far above a shuffled decoy of the same composition.
+// their peptide far above a shuffled decoy of the same composition. On one of
+// them: which placements of a modification are tried, and which one a call
+// answers for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,41 @@
 namespace vendrax {
 namespace {
 
+// The distinct placements of copies of one modification on the residues of
+// peptide that are among letters; an empty list when they do not fit.
+placement_list placementsOn(const std::string& peptide, std::string_view letters, double delta, int copies) {
+  const int length = static_cast<int>(peptide.size());
+  std::vector<int> sites(peptide.size() + 1, 0);
+  for (std::size_t i = 0; i < peptide.size(); ++i)
+    sites[i + 1] = sites[i] + (letters.find(peptide[i]) != std::string_view::npos);
+  std::vector<unsigned char> codes(peptide.size(), 0xFF);
+  std::vector<std::int64_t> deltas(peptide.size(), 0);
+  const int* rows[] = {sites.data()};
+  const mod_site_enumerator::mod_record records[] = {{toFixedPoint(delta), false, 0}};
+  const int wanted[] = {copies};
+  mod_site_enumerator enumerator;
+  enumerator.init(16, 256, 0, 0xFF);
+  placement_list placements;
+  if (enumerator.setupForPeptide(rows, 0, length - 1, codes.data(), deltas.data(), records, wanted) > 0)
+    placements.fill(enumerator, codes.data(), deltas.data(), length);
+  return placements;
+}
+
+// What one call of scorePeptideIons returns, records and costs.
+struct scoring_outcome {
+  struct attempt {
+    double score = 0;
+    ion_score_details details;
+  };
+  double score = 0;
+  double topScore = 0;
+  int recorded = 0;
+  std::int64_t work = 0;
+  std::map<std::vector<unsigned char>, attempt> attempts;  // by position codes
+  mod_position_strings mods;
+  ion_score_details details;
+};
+
 // Scan 11 of the demo spectra, identified as NFLETVELQVGLK.
 struct scan11_fixture {
   bool load() {
@@ -95,9 +132,10 @@
     matcher.prepareForQuery(*q, levels, rules, table, test::elementConstants(), statistics.matcherCapacity());
     return true;
   }
-  double plainScore(std::string_view peptide) {
+  double plainScore(std::string_view peptide,
+                    const std::array<std::int64_t, 256>& residues = test::residueMasses()) {
     ion_score_details details;
-    return scoreUnmodifiedPeptide(matcher, statistics, levels, test::residueMasses(), peptide, test::ntermGroup(),
+    return scoreUnmodifiedPeptide(matcher, statistics, levels, residues, peptide, test::ntermGroup(),
                                   test::ctermGroup(), {}, details);
   }
   peptide_ion_request request(std::string_view peptide) const {
@@ -106,6 +144,23 @@
     r.ntermGroup = test::ntermGroup();
     r.ctermGroup = test::ctermGroup();
     return r;
+  }
+  // One call with its own modification strings and list of best scores.
+  scoring_outcome scoreAttempts(const peptide_ion_request& request) {
+    scoring_outcome out;
+    out.mods.init(static_cast<int>(request.peptide.size()), false);
+    best_score_list top;
+    const std::int64_t before = matcher.work();
+    out.score = scorePeptideIons(
+        matcher, statistics, levels, test::residueMasses(), request, out.mods, top,
+        [&](const ion_score_details& reached, const mod_position_strings& placed, double score) {
+          ++out.recorded;
+          out.attempts[placed.positions] = {score, reached};
+        },
+        out.details, scratch);
+    out.work = matcher.work() - before;
+    out.topScore = top.scores[0];
+    return out;
   }
   std::unique_ptr<query> q;
   query_peak_levels levels;
@@ -130,17 +185,68 @@
   auto request = f.request(peptide);
   request.reportLevel = plain;  // equal hundredths: recorded
   const double score = scorePeptideIons(f.matcher, f.statistics, f.levels, test::residueMasses(), request, mods, top,
-                                        [&](const ion_score_details&, const mod_position_strings&, double) { ++recorded; },
+                                        [&](const ion_score_details&, const mod_position_strings&, double reached) {
+                                          ++recorded;
+                                          EXPECT_DOUBLE_EQ(reached, plain);
+                                        },
                                         details, f.scratch);
   EXPECT_DOUBLE_EQ(score, plain);
   EXPECT_EQ(recorded, 1);
   EXPECT_EQ(top.scores[0], plain);
   request.reportLevel = plain + 0.01;
-  scorePeptideIons(f.matcher, f.statistics, f.levels, test::residueMasses(), request, mods, top,
-                   [&](const ion_score_details&, const mod_position_strings&, double) { ++recorded; }, details,
-                   f.scratch);
+  const double below = scorePeptideIons(f.matcher, f.statistics, f.levels, test::residueMasses(), request, mods, top,
+                                        [&](const ion_score_details&, const mod_position_strings&, double) { ++recorded; },
+                                        details, f.scratch);
+  EXPECT_DOUBLE_EQ(below, plain);  // not recorded, returned all the same
   EXPECT_EQ(recorded, 1);
   EXPECT_EQ(top.count(), 1);  // the same score again: the list is unchanged
+}
+
+TEST(PeptideIonScoring, TheBestAttemptIsReturned) {
+  scan11_fixture f;
+  if (!f.load()) GTEST_SKIP() << "shared test data not found: TOLVEX_SHARED_DATA/yeast/demo.mgf";
+  const std::string peptide = "NFLETVELQVGLK";
+  // On each of the three L the delta moves other fragments.
+  const placement_list placements = placementsOn(peptide, "L", 15.99491, 1);
+  ASSERT_EQ(placements.size(), 3);
+  auto request = f.request(peptide);
+  request.placements = &placements;
+  const scoring_outcome out = f.scoreAttempts(request);
+  ASSERT_GT(out.score, 0);
+  double highest = 0;
+  for (const auto& entry : out.attempts) highest = std::max(highest, entry.second.score);
+  EXPECT_DOUBLE_EQ(out.score, highest);
+  EXPECT_DOUBLE_EQ(out.topScore, highest);
+  // The score, the details and the positions are those of one attempt.
+  const auto best = out.attempts.find(out.mods.positions);
+  ASSERT_TRUE(best != out.attempts.end());
+  EXPECT_DOUBLE_EQ(best->second.score, out.score);
+  EXPECT_EQ(best->second.details.matchedIons, out.details.matchedIons);
+  EXPECT_EQ(best->second.details.chosenMask, out.details.chosenMask);
+  EXPECT_EQ(best->second.details.significantMask, out.details.significantMask);
+  EXPECT_DOUBLE_EQ(best->second.details.matchedIntensity, out.details.matchedIntensity);
+}
+
+TEST(PeptideIonScoring, TheWorkLimitEndsThePlacements) {
+  scan11_fixture f;
+  if (!f.load()) GTEST_SKIP() << "shared test data not found: TOLVEX_SHARED_DATA/yeast/demo.mgf";
+  const std::string peptide = "NFLETVELQVGLK";
+  const placement_list placements = placementsOn(peptide, "L", 0.0, 1);
+  ASSERT_EQ(placements.size(), 3);
+  auto request = f.request(peptide);
+  request.placements = &placements;
+  const scoring_outcome whole = f.scoreAttempts(request);
+  EXPECT_EQ(whole.recorded, 3);
+  request.workLimit = 1;  // nothing is spent before the first placement
+  const scoring_outcome first = f.scoreAttempts(request);
+  EXPECT_EQ(first.recorded, 1);
+  EXPECT_DOUBLE_EQ(first.score, whole.score);
+  ASSERT_GT(first.work, 1);
+  EXPECT_LT(first.work, whole.work);
+  request.workLimit = first.work + 1;  // the second begins, the third does not
+  EXPECT_EQ(f.scoreAttempts(request).recorded, 2);
+  request.workLimit = whole.work;
+  EXPECT_EQ(f.scoreAttempts(request).recorded, 3);
 }
 
 TEST(PeptideIonScoring, EveryPlacementIsTried) {
@@ -160,20 +266,8 @@
     int placements;  // 0: at least two, each once
   };
   for (const Case c : {Case{"T", 79.96633, 1, 1}, Case{"L", 0.0, 1, 3}, Case{"LEV", 0.0, 2, 0}}) {
-    std::vector<int> sites(peptide.size() + 1, 0);
-    for (std::size_t i = 0; i < peptide.size(); ++i)
-      sites[i + 1] = sites[i] + (std::string_view(c.letters).find(peptide[i]) != std::string_view::npos);
-    std::vector<unsigned char> codes(peptide.size(), 0xFF);
-    std::vector<std::int64_t> deltas(peptide.size(), 0);
-    const int* rows[] = {sites.data()};
-    const mod_site_enumerator::mod_record records[] = {{toFixedPoint(c.delta), false, 0}};
-    const int copies[] = {c.copies};
-    mod_site_enumerator enumerator;
-    enumerator.init(16, 256, 0, 0xFF);
-    ASSERT_GT(enumerator.setupForPeptide(rows, 0, static_cast<int>(peptide.size()) - 1, codes.data(), deltas.data(),
-                                         records, copies), 0);
-    placement_list placements;
-    placements.fill(enumerator, codes.data(), deltas.data(), static_cast<int>(peptide.size()));
+    const placement_list placements = placementsOn(peptide, c.letters, c.delta, c.copies);
+    ASSERT_GT(placements.size(), 0) << c.letters;
     auto request = f.request(peptide);
     request.placements = &placements;
     mod_position_strings mods;
@@ -188,9 +282,15 @@
           ++recorded;
           distinct.insert(placed.positions);
           EXPECT_EQ(std::count(placed.positions.begin(), placed.positions.end(), 1), c.copies);
+          // Byte 0 is the N-terminus: residue i has byte i + 1.
+          for (std::size_t i = 0; i < peptide.size(); ++i) {
+            if (placed.positions[i + 1] != 1) continue;
+            EXPECT_NE(std::string_view(c.letters).find(peptide[i]), std::string_view::npos) << c.letters << ' ' << i;
+          }
         },
         details, f.scratch);
     EXPECT_EQ(recorded, static_cast<int>(distinct.size())) << c.letters;
+    EXPECT_EQ(recorded, placements.size()) << c.letters;
     if (c.placements > 0) {
       EXPECT_EQ(recorded, c.placements) << c.letters;
     } else {
@@ -200,6 +300,10 @@
       EXPECT_DOUBLE_EQ(score, plain);
     } else {
       EXPECT_LT(score, plain - 10);
+      // The delta on the only T gives the fragments of a heavier T.
+      auto heavier = test::residueMasses();
+      heavier['T'] += toFixedPoint(c.delta);
+      EXPECT_DOUBLE_EQ(score, f.plainScore(peptide, heavier));
     }
   }
 }
